When a send ends without an answer from the mesh (timeout, refusal by the radio or a lost link), that outcome is written to the outgoing row even if the row already holds a delivery state stored by the packet router. A message known to be acknowledged can then turn into a timed-out or unsent one, and the user may send it a second time.

Such an outcome should settle only a row that is still pending. Outcomes that carry an answer, acknowledged or failed, should be stored as they are today, and the send should still complete without an error when the row is left alone.

The callback in `_transmit` stores a delivery outcome with one update, and its condition is `_outgoingWithId`: the packet id matches and the row is outgoing. That condition says nothing about the row's current acknowledgement state. Whatever `_outcome(result)` yields therefore replaces what the row holds, including a state that somebody else has stored in the meantime.

Somebody else does store it. The packet router writes the acknowledgement state of the same rows when it sees the routing answer, and it works independently of this chain. As long as both report the same answer, the order does not matter. The trouble is an outcome that contains no answer at all: `timeout`, `rejected` and `disconnected` only say that the send ended without one. How often the router gets in first depends on the send queue's timing, which I still have to check, but the update should not rely on that order.

Take packet id 1234, whose row the router has already set to `acked`, and let the send end as `disconnected`. With the present condition the row matches on id and direction, so the update replaces `acked` with the unsent state. Since `retry` accepts unsent rows, the user can then send a message that has already arrived. With the new condition the row must also be pending; an `acked` row does not match, no row changes, and the message stays acknowledged. If the same row is still pending, `disconnected` settles it as it does now.

The obvious shortcut is to demand a pending row for every outcome, but that loses data. The router stores only the state, while the acknowledgement proof is written by the sender alone. If the router has set `acked` first, the sender's own `acked` result must still reach the row to add its proof. So I separate the outcomes by status: `_answered` is true for `acked` and `failed`, and these keep the `_outgoingWithId` condition unchanged. The other three statuses get the stricter one.

I also prefer a condition in the update to reading the row first and deciding in C++. Between such a read and the write, the router could store its answer, and the same overwrite would happen in a smaller window. With the state in the condition, the test and the change are one statement. `_outcomeTarget` chooses the condition from the result, so the callback still performs a single update and nothing else in its flow changes.

The text for an outgoing pending row already exists inside `expireStale`, as a local string with the state's number filled in through `ackStateIndex`. I move it into `_outgoingPending` and use it in both places, so that the two cannot drift apart in what they call pending. The SQL that `expireStale` works with stays the same. The number is filled in before the packet id part is joined on, and the joined condition has one placeholder, which takes the packet id.

Completion needs no new handling. The callback after the update ignores the number of changed rows and finishes `done`, so a row left alone ends the send just as a deleted row does. The comment there lists the reasons why nothing may be updated and needs this further one. One related case also changes: if `expireStale` has already set a row to `timeout` and the send then ends as `disconnected`, the row now stays `timeout`. That is harmless, because `retry` accepts both states. An `acked` result that comes after such an expiry still replaces `timeout`, which is right, because it is real news.

A test should hold the delivery result back, set the stored row to `acked` by hand, then complete the send once with each of `timeout`, `rejected` and `disconnected`, and expect the row to remain `acked` and the future to end without an error. A second case should complete with `acked` and a proof on a row already set to `acked`, and expect the proof to be stored. A third should confirm that the three outcomes without an answer still settle a pending row.

@@ -4,7 +4,8 @@
  * both look up the recipient's key first, and both end in _transmit. The steps are chained as
  * callbacks on the database handle and share one promise, ended by the step that fails or by the
  * last one. They hold the link targets, not the sender, so a send can outlive it. expireStale
- * stands apart and settles rows whose chain was cut off.
+ * stands apart and settles rows whose chain was cut off. An outcome without an answer from the
+ * mesh, such as a timeout, changes only a row that is still pending.
  */
 #include "mesh/message_sender.h"
 
@@ -52,6 +53,12 @@
 // The direction is part of the condition so that an incoming row with the same packet id is left
 // alone.
 const QString _outgoingWithId = QStringLiteral("\"packet_id\" = ? AND \"is_outgoing\" = 1");
+
+// The condition for an outgoing row that still waits for its outcome. It has no placeholders, so
+// it can be joined to a condition that binds its own values.
+QString _outgoingPending() {
+    return QStringLiteral("\"is_outgoing\" = 1 AND \"ack_state\" = %1").arg(ackStateIndex(AckState::pending));
+}
 
 SqlError _closed() { return SqlError(QStringLiteral("База данных закрыта")); }
 
@@ -145,6 +152,21 @@
     return row;
 }
 
+// Whether the outcome says what became of the packet. The other statuses only tell that the send
+// ended without an answer.
+bool _answered(DeliveryStatus status) {
+    return status == DeliveryStatus::acked || status == DeliveryStatus::failed;
+}
+
+// The row that takes a delivery outcome. The packet router may have stored the answer before the
+// send ends. An outcome with an answer is written all the same, because only the sender stores
+// the proof; one without an answer must not replace what the router knows, so it takes only a
+// row that is still pending.
+SqlExpr _outcomeTarget(const DeliveryResult& result, quint32 packetId) {
+    if (_answered(result.status())) return SqlExpr(_outgoingWithId, {QVariant(qlonglong(packetId))});
+    return SqlExpr(QStringLiteral("\"packet_id\" = ? AND ") + _outgoingPending(), {QVariant(qlonglong(packetId))});
+}
+
 // A reply id goes on the packet only when it can be a radio packet id; messages known only
 // from the mirror service carry none.
 bool _isPacketId(qint64 id) { return id > 0 && id <= qint64(broadcastNodeNum); }
@@ -300,9 +322,10 @@
             _fail(*done, std::make_exception_ptr(_closed()));
             return;
         }
-        const SqlExpr where(_outgoingWithId, {QVariant(qlonglong(packetId))});
-        // The number of changed rows is ignored: if the row was deleted, or a retry gave it a new
-        // packet id, nothing is updated and the send still completes.
+        const SqlExpr where = _outcomeTarget(result, packetId);
+        // The number of changed rows is ignored: if the row was deleted, a retry gave it a new
+        // packet id, or it was settled before an outcome without an answer came, nothing is
+        // updated and the send still completes.
         _afterDb(db, db->messages().update(_outcome(result), where), done, [done](int) { done->finish(); });
     });
 }
@@ -394,8 +417,7 @@
     return db.transaction([cutoff](SqlConnection& c) {
         // Used for the selection and repeated in each update, so only a row that is still pending
         // is changed and counted.
-        const QString pending =
-            QStringLiteral("\"is_outgoing\" = 1 AND \"ack_state\" = %1").arg(ackStateIndex(AckState::pending));
+        const QString pending = _outgoingPending();
         MessagesCompanion timedOut;
         timedOut.ackState = AckState::timeout;
         timedOut.ackError = std::nullopt;
